The recording-file replay reads each corpus input into a new, empty recording. For a refused file this shows only that an empty recording stays empty, so a reader that wipes or half-overwrites an already loaded recording would go unnoticed. The replay should also check that each refused input leaves a previously read recording's identity, description, timing and readings as they were.

The loop in RecordingFilesReadAsTheyStand makes a new CRecording for each case, reads the input into it, and compares m_kind, m_count and m_id with the table. That works well for a file that is read. For a refused file the comparison is weak, because the recording has nothing in it to lose. The contract of ReadRecordingData is stronger than that: on bad data the recording is left as it was before the call. This matters because the program holds one recording, and a damaged file must not destroy the one already loaded.

Take a refused input and imagine a reader that sets m_kind and m_count to 0 before it finds the fault. Under the present lines both members start at 0 in a new CRecording, so the table's expectation of an untouched recording still holds and the test passes. If kind1.mvrd is read first, the same reader leaves m_kind at 0 where a successfully read recording has a non-zero kind, and the comparison fails. A second imagined reader stores a few temperatures and then refuses the file without touching the header. The present lines never look at m_temps, so they miss this as well, whereas comparing the readings one by one catches it.

I put the check in a helper and call it from the existing loop whenever c.read is false. A separate test with its own list of refused names would also work, but that list could fall behind the table when another damaged input is added. Driving the check from the table covers a new refused row automatically. The input is now kept in a local QByteArray, so the same bytes serve both the existing check and the new one.

One previously loaded recording is not enough. If the refused file is a damaged copy of the good one, a partial overwrite could store the very values that were already there. I therefore try both kind1.mvrd and kind4.mvrd as the earlier recording. The expected state comes from a second CRecording that reads the same good bytes and is never given the refused ones, so no field values have to be repeated by hand. Each read gets its own CRecordingFile, because a file object is meant to be used once.

Humidities are compared only where KindInfo says the kind has them, since for other kinds m_humis holds nothing meaningful. The count is an ASSERT_EQ before the readings are walked, so a changed count stops the helper there instead of producing a run of misleading differences. Reading the good input is also asserted, because the comparison means nothing without it. The trace names the earlier recording, and the loop's own trace already names the refused input. The existing expectations on the new recording stay as they are.

@@ -32,6 +32,33 @@
     EXPECT_EQ(files.size(), qsizetype(names.size())) << folder;
 }
 
+// A refused file leaves the recording read before it as it was. Recordings of two kinds are
+// tried, so that what a refused file left behind cannot pass for what was there.
+void ExpectRefusalKeepsRecording(const QByteArray& refused) {
+    for (const char* name : {"kind1.mvrd", "kind4.mvrd"}) {
+        SCOPED_TRACE(name);
+        const QByteArray good = CorpusInput("recording_file", name);
+        auto before = std::make_unique<CRecording>();
+        auto r = std::make_unique<CRecording>();
+        ASSERT_TRUE(CRecordingFile(*before).ReadRecordingData(good).ok());
+        ASSERT_TRUE(CRecordingFile(*r).ReadRecordingData(good).ok());
+        EXPECT_FALSE(CRecordingFile(*r).ReadRecordingData(refused).ok());
+        EXPECT_EQ(r->m_kind, before->m_kind);
+        EXPECT_EQ(r->m_id, before->m_id);
+        EXPECT_EQ(r->m_description, before->m_description);
+        EXPECT_EQ(r->m_startTime, before->m_startTime);
+        EXPECT_EQ(r->m_interval, before->m_interval);
+        ASSERT_EQ(r->m_count, before->m_count);
+        const bool humidity = KindInfo(before->m_kind).humidity;
+        for (int i = 0; i < before->m_count; ++i) {
+            EXPECT_EQ(r->m_temps[i], before->m_temps[i]) << i;
+            if (humidity) {
+                EXPECT_EQ(r->m_humis[i], before->m_humis[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(FuzzCorpus, RecordingFilesReadAsTheyStand) {
     const struct {
         const char* name;
@@ -54,7 +81,9 @@
         names.push_back(c.name);
         auto r = std::make_unique<CRecording>();
         CRecordingFile reader(*r);
-        EXPECT_EQ(reader.ReadRecordingData(CorpusInput("recording_file", c.name)).ok(), c.read);
+        const QByteArray data = CorpusInput("recording_file", c.name);
+        EXPECT_EQ(reader.ReadRecordingData(data).ok(), c.read);
+        if (!c.read) ExpectRefusalKeepsRecording(data);
         EXPECT_EQ(r->m_kind, c.kind);
         EXPECT_EQ(r->m_count, c.count);
         EXPECT_EQ(r->m_id, QLatin1String(c.id));
